The "tail" and "decay" controls of the drum kit govern how long every drum rings, but the tests measure that length on the kick alone and time the end of a hit on the cymbal alone. The note-off check also misses the closed hat and the toms. A wrong length on any other drum could go unnoticed.

The tests should measure how fast each of the eight drums falls, check that hits of the same length sound the same however the two controls reach it, and confirm when each drum ends, including when several overlap.

The kit has eight drums, and each one turns "tail" and "decay" into a length of its own. The tests sample that behaviour very thinly. The rate of fall is measured on the kick, whose comment gives exp(-t / (0.65 L)) with L = (tail + 0.5) decay. The moment a voice becomes free is checked on note 49, the cymbal. The other drums can have a wrong time constant and both of those tests still pass.

The note-off test has a milder form of the same gap. Its list is 36, 38, 39, 46, 49 and 56, which leaves out the closed hat and the toms. All of these tests want one thing, a note for each drum, so I give the file one table of the kit and let them share it. That is better than three lists that can drift apart.

The table also needs the expected time constants. The kit's header documents them as multiples of L: 0.65 for the kick, 0.32 for the snare's noise, 0.09 and 0.65 for the closed and open hats, 0.25 for the clap and the cowbell, 0.55 for the toms and 1.5 for the cymbal. I write these as literals in the test. An expectation taken from the engine's own code would agree with any mistake made there.

The kick's existing measurement reads the amplitude of a single sine, and that does not carry over to the whole kit. The hats, the clap and the snare contain noise, and the toms and the cowbell contain several sines. What these sounds share is an exponential envelope, so I compare the rms of two equally long windows. For a steady sound under an exponential, the logarithm of their ratio is the distance between the windows divided by the time constant. The precise sine check on the kick stays as it is.

The windows scale with the drum: each is one expected time constant long, and the second starts three time constants after the first. A fixed window would be too long for the closed hat or too short for the cymbal. Three time constants also make the ratio large, about e^3 or 20, so the random spread of the noise power has little effect on the result.

The measurement starts 0.2 s after the strike, at frame 9600. By then the kick's and toms' pitch sweeps, the kick's noise click and the clap's bursts have died away, because their time constants run from 5 to 25 ms. Starting at zero would mix those fixed times into the length that the test is meant to isolate.

The snare needs extra care because it has two parts, and its tuned body falls faster than its noise. I set "tone" to 1 and "body" to 0 for this measurement, which makes the noise loud and leaves little of the tuned part. What remains of the body in the first window moves the result by well under the tolerance. The table therefore describes the part that rings longest, and its comment says so.

Take the open hat with tail 0.5 and decay 0.6. L is 0.6 s and the expected time constant is 0.39 s, so each window is 18720 frames and they start 56160 frames apart, and the measured value should come out near 0.39 s. If the open hat wrongly used the closed hat's 0.09, its time constant would be 0.054 s and the ratio of measured to expected about 0.14. The kick and cymbal checks say nothing about that mistake, while the new check rejects it at once.

I allow 5 percent of error. The existing 2 percent suits a pure sine, but noise power in a finite window fluctuates, and the closed hat's window is only 2592 frames at L = 0.6. The hats' partials also beat slowly against each other. Even so, 5 percent separates neighbouring constants such as 0.55 and 0.65.

A second property follows from the formulas: the two controls act through L alone. I compare tail 0.5 with decay 0.5 against tail 1.5 with decay 0.25. Both give exactly 0.5 s, and all four values are exact in float, so the two renders can be compared sample for sample, as the note-off test already does. A third render with tail 0.5 and decay 0.25 has to differ, otherwise the comparison would also pass if a drum ignored both controls.

For the end of a hit I keep the three existing cases and their margins, and run them for each drum instead of note 49 alone. With tail 0.5 and decay 0.05, for example, a hit lasts 0.75 s or 36000 frames. The voice must still sound at frame 35990 and be free at 36010, and after that the output must be exact zero. Under the present lines only the cymbal is held to this, while the new lines hold the kick, the snare and the rest to the same limits.

A single hit cannot show whether each voice counts its own age. I therefore strike the eight drums 2400 frames apart with the same 0.75 s length and check that the number of sounding voices drops by one every 2400 frames, starting at frame 36000. The closed hat stands before the open hat in the table because a closed hat struck later would choke the open one and spoil the count. Eight hits also stay below the sixteen voices of the pool, so none is stolen.

For the note-off test, going over the table keeps the six notes it has today and adds 42 and 45. Its comparison of held and released output does not change. The failure trace now gives the drum's name instead of the note number, which is easier to read when one drum of the kit misbehaves.

The engine stays untouched, since all of these expectations follow from its documented formulas. The cost is rendering time: the cymbal at L = 1 s needs a little over six seconds of audio, which is acceptable for one voice. I keep that length moderate on purpose, because a longer one would prove nothing more. The file's opening comment also has to say that the lengths are now checked for each drum.

@@ -1,6 +1,6 @@
 // The drum kit heard at its output: which notes strike which drum, the pitched drums' frequencies and the kit
 // pitch, the open hat choked by the closed and pedal hats, hits that ignore note-offs, and the "tail" and
-// "decay" controls setting how long a drum rings and when its voice ends.
+// "decay" controls setting how long each drum of the kit rings and when its voice ends, alone or among others.
 #include "InstrumentTestSupport.h"
 
 #include "engines/instrument/DrumMap.h"
@@ -35,6 +35,16 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Time constant in seconds of a sound falling exponentially, from the rms of two windows three window lengths
+// apart. The sound under the envelope has to be steady: noise, or sines with many periods to the window.
+double fallTime(const std::vector<float>& x, std::size_t begin, std::size_t window)
+{
+    const std::size_t apart = 3 * window;
+    const double early = rms(slice(x, begin, begin + window));
+    const double late = rms(slice(x, begin + apart, begin + apart + window));
+    return static_cast<double>(apart) / rate / std::log(early / late);
+}
+
 std::size_t soundingVoices(Player& player)
 {
     std::size_t count = 0;
@@ -42,6 +52,26 @@
         count += player->voice(slot).sounding() ? 1 : 0;
     return count;
 }
+
+// A note for each drum of the kit, and the time constant of the part that rings longest as a multiple of
+// L = (tail + 0.5) decay. The closed hat comes before the open one, which it would choke if struck later.
+struct Drum
+{
+    const char* name;
+    std::int32_t note;
+    double fall;
+};
+
+constexpr Drum kit[] = {
+    { "kick", 36, 0.65 },
+    { "snare", 38, 0.32 },
+    { "closed hi-hat", 42, 0.09 },
+    { "open hi-hat", 46, 0.65 },
+    { "clap", 39, 0.25 },
+    { "tom", 45, 0.55 },
+    { "cymbal", 49, 1.5 },
+    { "cowbell", 56, 0.25 },
+};
 
 // The General MIDI percussion map as the kit plays it: -1 for the notes it ignores.
 int expectedKind(std::int32_t note)
@@ -170,9 +200,10 @@
 
 TEST(ZenvaskKit, ANoteOffLeavesTheDrumRingingToItsEnd)
 {
-    for (const std::int32_t note : { 36, 38, 39, 46, 49, 56 })
-    {
-        SCOPED_TRACE("note " + std::to_string(note));
+    for (const Drum& drum : kit)
+    {
+        SCOPED_TRACE(drum.name);
+        const std::int32_t note = drum.note;
         const auto play = [&](bool release) {
             Player player(zenvaskId);
             player->noteOn(note, 0.8f);
@@ -191,6 +222,53 @@
     }
 }
 
+// Heard from 0.2 s on, once the pitch sweeps, the kick's click and the clap's bursts are over. "tone" up and
+// "body" down let the snare's noise cover its tuned body, which falls faster.
+TEST(ZenvaskKit, EveryDrumFallsWithItsOwnShareOfTheLength)
+{
+    const struct
+    {
+        float tail;
+        float decay;
+    } cases[] = { { 0.5f, 0.6f }, { 1.5f, 0.5f } };
+    for (const Drum& drum : kit)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(drum.name) + ", tail " + std::to_string(c.tail) + ", decay "
+                         + std::to_string(c.decay));
+            Player player(zenvaskId);
+            player.set("tail", c.tail).set("decay", c.decay).set("tone", 1.0f).set("body", 0.0f);
+            player->noteOn(drum.note, 1.0f);
+            const double tau = drum.fall * (c.tail + 0.5) * c.decay;
+            const auto window = static_cast<std::size_t>(tau * rate);
+            const double measured = fallTime(player.render(9600 + 4 * window).left, 9600, window);
+            EXPECT_NEAR(measured / tau, 1.0, 0.05);
+        }
+    }
+}
+
+// L is 0.5 s both as (0.5 + 0.5) 0.5 and as (1.5 + 0.5) 0.25, without rounding.
+TEST(ZenvaskKit, TailAndDecayGivingTheSameLengthSoundTheSame)
+{
+    for (const Drum& drum : kit)
+    {
+        SCOPED_TRACE(drum.name);
+        const auto play = [&](float tail, float decay) {
+            Player player(zenvaskId);
+            player.set("tail", tail).set("decay", decay);
+            player->noteOn(drum.note, 1.0f);
+            return player.render(24000);
+        };
+        const Stereo shortTail = play(0.5f, 0.5f);
+        const Stereo longTail = play(1.5f, 0.25f);
+        EXPECT_EQ(shortTail.left, longTail.left);
+        EXPECT_EQ(shortTail.right, longTail.right);
+        // Half the length is another sound.
+        EXPECT_NE(shortTail.left, play(0.5f, 0.25f).left);
+    }
+}
+
 // The kick's body, a sine at 48 Hz, falls as exp(-t / (0.65 L)) with L = (tail + 0.5) decay.
 TEST(ZenvaskKit, TailAndDecaySetTheLengthOfTheDrum)
 {
@@ -213,7 +291,32 @@
     }
 }
 
-// A hit lasts max(15 L, 0.1 s) and its voice is then free, the output exact zero.
+// The whole kit struck 50 ms apart, each hit 0.75 s long: the voices end 50 ms apart as well.
+TEST(ZenvaskKit, OverlappingHitsEachEndAfterTheirOwnLength)
+{
+    constexpr std::size_t spacing = 2400;
+    constexpr std::size_t lifetime = 36000;
+    constexpr std::size_t struck = std::size(kit);
+    Player player(zenvaskId);
+    player.set("tail", 0.5f).set("decay", 0.05f);
+    for (const Drum& drum : kit)
+    {
+        player->noteOn(drum.note, 1.0f);
+        player.render(spacing);
+    }
+    player.render(lifetime - struck * spacing - 10);
+    for (std::size_t ended = 0; ended < struck; ++ended)
+    {
+        SCOPED_TRACE("hits ended " + std::to_string(ended));
+        EXPECT_EQ(soundingVoices(player), struck - ended);
+        player.render(20);
+        EXPECT_EQ(soundingVoices(player), struck - ended - 1);
+        player.render(spacing - 20);
+    }
+    EXPECT_EQ(peak(player.render(480)), 0.0);
+}
+
+// A hit on any drum lasts max(15 L, 0.1 s) and its voice is then free, the output exact zero.
 TEST(ZenvaskKit, AHitEndsAfterFifteenLengthsOrATenthOfASecond)
 {
     const struct
@@ -222,18 +325,22 @@
         float decay;
         double seconds;
     } cases[] = { { 0.05f, 0.01f, 0.1 }, { 0.5f, 0.05f, 0.75 }, { 0.2f, 0.2f, 2.1 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("tail " + std::to_string(c.tail) + ", decay " + std::to_string(c.decay));
-        Player player(zenvaskId);
-        player.set("tail", c.tail).set("decay", c.decay);
-        player->noteOn(49, 1.0f);
-        const auto lifetime = static_cast<std::size_t>(c.seconds * rate);
-        player.render(lifetime - 10);
-        EXPECT_EQ(soundingVoices(player), 1u);
-        player.render(20);
-        EXPECT_EQ(soundingVoices(player), 0u);
-        EXPECT_EQ(peak(player.render(480)), 0.0);
+    for (const Drum& drum : kit)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(drum.name) + ", tail " + std::to_string(c.tail) + ", decay "
+                         + std::to_string(c.decay));
+            Player player(zenvaskId);
+            player.set("tail", c.tail).set("decay", c.decay);
+            player->noteOn(drum.note, 1.0f);
+            const auto lifetime = static_cast<std::size_t>(c.seconds * rate);
+            player.render(lifetime - 10);
+            EXPECT_EQ(soundingVoices(player), 1u);
+            player.render(20);
+            EXPECT_EQ(soundingVoices(player), 0u);
+            EXPECT_EQ(peak(player.render(480)), 0.0);
+        }
     }
 }
 } // namespace
